The handle table tests look at one part of a table at a time: a handle check here, the count there, the list somewhere else. A slot, a list node, the count and the two index bounds could therefore disagree without failing a test. We want the tests to compare the whole table with the handles that should be alive in three existing situations: after refused calls, after a filtered delete-all, and after threads have worked on the table while some handles are still live. Deleting handles in several different orders should be covered too, with the table compared after each deletion.

A HandleTable describes its live records in several ways at once. There is the slots array, the linked list between listHead and listTail, the count, and the pair lowestIndex and highestIndex. An operation that updates one of them and forgets another leaves a table that still answers some questions correctly. The tests should notice that disagreement, and today several of them check only one or two of these parts.

The refused-call case shows it well. After the loop over invalid handles, the present lines check that HandleCheck still accepts h[0] and reused, and that the other table refuses h[0]. Two handles are live at that point. If a refused HandleDelete wrongly lowered the count from 2 to 1 before returning -1, every one of those checks would still pass, because HandleCheck reads the slot and never the count.

The filtered delete-all is closer to complete but still partial. It checks that the count is 5, that h[4] is gone and that the other five handles answer. It does not say that the list holds exactly those five in the right order, nor that the bounds still span them. A list node left behind for h[4] would get past these lines.

The thread test has the largest blind spot. Each thread deletes everything it still holds before it finishes, so the main thread only ever sees an empty table, where the count is 0 and the list has no nodes. An empty table is the easiest state to get right. A table that has been through concurrent creation and deletion and still has live records says much more about the locking.

I want one fixture helper that takes the expected live handles, newest first, and compares everything with them. ListOrder already returns handles in that order, so the list comparison is a single equality. The helper then derives the expected slot contents and both bounds from the same handles, using kHandleIndexMask, and walks all slots up to the capacity. Each slot must either be null, where no handle is expected, or hold a record carrying exactly the expected handle.

Deriving the bounds from the expected handles matters. Computing them from the slots would only show that the table agrees with itself, so a wrongly kept record could pass. The empty table needs its own rule, because both bounds are 0 there, while the minimum over no handles has no natural value. The helper therefore starts lowest at 0 when the vector is empty and at the capacity otherwise, and it starts highest at 0 in both cases.

Two details guard the helper against its own input. An index outside the capacity stops it with an assertion before it writes into the local array, which also covers a -1 from a failed creation, since its low 16 bits are 0xFFFF and the tables here are far smaller. Two expected handles that share a slot are reported rather than silently overwriting each other. Because a failure inside a helper reports the helper's line, each call also passes a short description that goes into SCOPED_TRACE.

I could instead repeat count, bound and list checks in every test, but that invites the same partial coverage again. Running the comparison in TearDown is also possible, yet by then a test may have ended its table, and TearDown does not know which handles ought to be alive. Explicit calls at the interesting moments are clearer.

For deletion orders I want a test that creates five handles in a table of capacity 8, deletes them in a given order and compares after every step. Four orders are enough: oldest first, newest first, from the middle outwards, and holes first. Take the last one, {1, 3, 0, 4, 2}. After handles 1, 3 and 0 go, the expected live handles are h[4] and h[2], so the count must be 2, lowestIndex 2 and highestIndex 4. Deleting h[4] must then bring highestIndex to 2, stepping over the hole at 3. Reusing the same table for all four orders also checks that an emptied table starts cleanly again.

In the thread test, each thread keeps its five oldest handles and deletes the others while the remaining threads may still be running. With four threads, the main thread must then find 20 live handles. The threads' interleaving decides the order of the list, so I cannot predict it. I take it from ListOrder and let the helper compare it with the slots, the count and the bounds. That makes the list comparison itself trivial in this case, but the other comparisons keep their force.

The expected number of 20 is checked separately, and so is ownership: every record's value must name a thread from 0 to 3, and each thread must own exactly five. The main thread then deletes those handles and expects 0 from each call, so the existing checks for a zero count and an empty list still apply at the end. Each thread's closing deletions also count a failure now when HandleDelete returns anything but 0, which the present line ignores.

For the other two tests the expected vectors follow directly. After the refused calls it is reused and then h[0], because reused is the newer one. After the filtered delete-all it is h[5], h[3], h[2], h[1], h[0], which has the five handles the count already demands. All existing checks stay where they are, because they name the specific behaviour each test is about. The only other need is the algorithm header, for std::min, std::max and std::find. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // callbacks, resizing, and deletion while an asynchronous load holds the handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -54,6 +55,30 @@
     std::vector<int> handles;
     for (int i = 0; i < n; ++i) handles.push_back(HandleCreate(&table_, -1));
     return handles;
+  }
+  // Compares the whole table with the handles that should be alive, given newest first: the list,
+  // the count, every slot and both index bounds. The bounds of an empty table are 0.
+  void ExpectTableHolds(const std::vector<int>& newestFirst, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListOrder(), newestFirst);
+    EXPECT_EQ(table_.count, static_cast<int>(newestFirst.size()));
+    std::vector<int> bySlot(table_.capacity, -1);  // -1: the slot should be empty
+    int lowest = newestFirst.empty() ? 0 : table_.capacity;
+    int highest = 0;
+    for (int handle : newestFirst) {
+      const int index = handle & kHandleIndexMask;
+      ASSERT_LT(index, table_.capacity);
+      EXPECT_EQ(bySlot[index], -1) << "two handles in slot " << index;
+      bySlot[index] = handle;
+      lowest = std::min(lowest, index);
+      highest = std::max(highest, index);
+    }
+    EXPECT_EQ(table_.lowestIndex, lowest);
+    EXPECT_EQ(table_.highestIndex, highest);
+    for (int i = 0; i < table_.capacity; ++i) {
+      const HandleHeader* record = table_.slots[i];
+      EXPECT_EQ(record == nullptr ? -1 : record->handle, bySlot[i]) << "slot " << i;
+    }
   }
   // Handles in list order, newest first.
   std::vector<int> ListOrder() {
@@ -206,6 +231,8 @@
   }
   EXPECT_NE(HandleCheck(&table_, h[0]), nullptr);
   EXPECT_NE(HandleCheck(&table_, reused), nullptr);
+  // The refused calls left no trace in the table either.
+  ExpectTableHolds({reused, h[0]}, "after the refused calls");
   EXPECT_EQ(HandleCheck(&other_, h[0]), nullptr);
   // A zero-filled table counts as not initialised, and every call on it fails.
   HandleTable never{};
@@ -243,6 +270,28 @@
   EXPECT_TRUE(ListOrder().empty());
 }
 
+// Five handles are deleted in several orders, and the whole table is compared after each deletion.
+// The table is empty after each order, so the next one also checks that it starts cleanly again.
+TEST_F(HandleTest, TableStaysConsistentInSeveralDeletionOrders) {
+  Init(8);
+  const int orders[][5] = {
+      {0, 1, 2, 3, 4},  // oldest first
+      {4, 3, 2, 1, 0},  // newest first
+      {2, 1, 3, 0, 4},  // from the middle outwards
+      {1, 3, 0, 4, 2},  // holes first, then both bounds step over them
+  };
+  for (const auto& order : orders) {
+    const std::vector<int> h = Fill(5);
+    std::vector<int> alive(h.rbegin(), h.rend());  // newest first
+    ExpectTableHolds(alive, "after filling");
+    for (int i : order) {
+      EXPECT_EQ(HandleDelete(&table_, h[i]), 0);
+      alive.erase(std::find(alive.begin(), alive.end(), h[i]));
+      ExpectTableHolds(alive, "after a deletion");
+    }
+  }
+}
+
 // The font type allows 40 handles. The 41st returns -1 and logs exactly one line that names the
 // limit.
 TEST_F(HandleTest, FullFontTableRefusesThe41stHandle) {
@@ -291,6 +340,7 @@
   EXPECT_EQ(table_.count, 5);
   EXPECT_EQ(HandleCheck(&table_, h[4]), nullptr);
   for (int keep : {0, 1, 2, 3, 5}) EXPECT_NE(HandleCheck(&table_, h[keep]), nullptr);
+  ExpectTableHolds({h[5], h[3], h[2], h[1], h[0]}, "after the filtered delete");
 
   // With every odd value set to 0, KeepOddValues keeps none of the records when Term deletes them,
   // so the leak check in TearDown can pass.
@@ -412,11 +462,28 @@
           mine.pop_back();
         }
       }
-      for (int handle : mine) HandleDelete(&table_, handle);
+      // Five handles per thread stay alive, so that the table can be compared while in use.
+      while (mine.size() > 5) {
+        if (HandleDelete(&table_, mine.back()) != 0) ++failures;
+        mine.pop_back();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // The list order depends on the threads' timing, so it is taken from the table itself.
+  const std::vector<int> alive = ListOrder();
+  EXPECT_EQ(alive.size(), 20u);
+  ExpectTableHolds(alive, "after the threads ended");
+  int held[4] = {};
+  for (int handle : alive) {
+    TestRecord* record = HandleRecord<TestRecord>(&table_, handle);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->value >= 0 && record->value < 4) << record->value;
+    ++held[record->value];
+    EXPECT_EQ(HandleDelete(&table_, handle), 0);
+  }
+  for (int count : held) EXPECT_EQ(count, 5);
   EXPECT_EQ(table_.count, 0);
   EXPECT_TRUE(ListOrder().empty());
 }
